The play scene's backdrop is always scaled for the back buffer, even when the scene draws the world into its own render target of another size. The pattern then comes out squeezed or stretched against the world. Scale the backdrop to the scene's target when there is one, so that it keeps the same pixels per world unit as the world. Without such a target, or with a back-buffer-sized one, the backdrop should look as it does today.

render_background passes three vertex shader constants starting at register 16. The first holds d3d_wd / (4 * s) and -d3d_ht / (4 * s), where s is voxel_scale, and the other two are the colours. The first constant is the extent of the pattern over the full-screen pass, in steps of 4 world units. It takes the back-buffer size unconditionally, although scene_view.h also provides scene_image, the target the game mode draws the world into. The pass fills whatever target is bound, so the extent is correct only when that target has the back buffer's size.

Take a 1920 x 1080 back buffer, voxel_scale 3 and a scene target of 1280 x 720. The present lines give 160 and -90, so 160 pattern steps are spread over 1280 pixels and each step gets 8 pixels instead of the intended 12. With the target's own size the constant becomes about 106.67 and -60, which is 12 pixels per step again. A 1280 x 1080 target is worse today: steps are 8 pixels wide but 12 high, so the pattern is distorted as well as too small.

I put the calculation into a static helper, pattern_extent, which starts from d3d_wd and d3d_ht and replaces them with the size of scene_image where that applies. Passing a size into render_background would also work, but the function is declared in a header and called from the play scene, a benchmark and several tests, and those calls have to keep compiling as they are. The scene's layout already publishes both the target and voxel_scale for the world passes, so reading the target next to the scale keeps the two values consistent.

Two cases need care. scene_image is null while the scene has no target, and then the back-buffer size stays in use. A Texture whose width and height are both 0 is documented as having the back-buffer size, now and after every reset. Using those zeros directly would collapse the pattern to nothing, so the target's size is taken only when both values are positive. Since the helper reads everything on each call, a resize needs no extra handling. In both cases the division is the same as before, so 1920 x 1080 at scale 3 still gives exactly 160 and -90. The helper does assume that scene_image is the bound target whenever it is set. That probably holds for the play scene, but I still have to check that nobody draws the backdrop elsewhere while a differently sized scene target is set.

A test should draw the backdrop into a scene target smaller than the back buffer and compare it with the same pass on a back buffer of that smaller size, at the same voxel_scale and with the same colours. It should also pin that a null scene_image and a target created with size 0 x 0 give the same picture. The colours, filtering, blending and depth states need no change, because none of them depends on the target's size.

@@ -15,6 +15,25 @@
   out[1] = float((c >> 8) & 255) / 255.0f;
   out[2] = float(c & 255) / 255.0f;
   out[3] = float(c >> 24) / 255.0f;
+}
+
+// The pattern's extent over the full-screen pass as a shader constant: the size of the
+// target the world is drawn into, in steps of 4 world units, y pointing up. The scene's
+// own target may differ in size from the back buffer; measured by the back buffer, the
+// pattern would be squeezed or stretched against the world drawn over it.
+static void pattern_extent(float* out) {
+  int width = d3d_wd;
+  int height = d3d_ht;
+  // A target of size 0 and 0 has the back buffer's size.
+  if (scene_image && scene_image->width > 0 && scene_image->height > 0) {
+    width = scene_image->width;
+    height = scene_image->height;
+  }
+  float step = 4 * float(voxel_scale);  // pixels
+  out[0] = float(width) / step;
+  out[1] = -float(height) / step;
+  out[2] = 0;
+  out[3] = 0;
 }
 
 static Shader* background_shader = nullptr;
@@ -52,8 +71,8 @@
   set_texture(0, background_tex);
   set_texture_address(0, 0, -1, -1);
   set_texture_filter(0, true);
-  float s = float(voxel_scale);
-  alignas(16) float c[3][4] = {{float(d3d_wd) / (4 * s), -float(d3d_ht) / (4 * s), 0, 0}};
+  alignas(16) float c[3][4];
+  pattern_extent(c[0]);
   color_constant(colorA, c[1]);
   color_constant(colorB, c[2]);
   set_vs_consts(16, c[0], 3);
